The text tests check ASCII case rules only through `equalsIgnoreCaseAscii`. Nothing here covers the other helpers that follow the same rule: `toLowerAscii`, `toUpperAscii`, `foldedAsciiWord` and `caseBlindHash`. A slip in one of them, such as changing a high byte or hashing two spellings of a name differently, would go unnoticed by these tests.

Please cover all four. The two mappings should be checked on every byte value, and the word fold on every byte value at each of its eight positions. Texts that compare equal in the byte-pair test must hash alike, as must the two cases of a name at lengths 0 to 24.

The byte-pair test is thorough about one function. It places every pair of byte values at four combinations of length and position, and compares `equalsIgnoreCaseAscii` with a small lambda, `lower`, that adds 32 to 'A'..'Z' and leaves everything else alone. That lambda is the ASCII case rule in its simplest form, but it is local to the test, so no other test can use it as a reference.

Four more functions in the header promise the same rule. `toLowerAscii` and `toUpperAscii` are described as ASCII-only mappings, `foldedAsciiWord` lowers eight bytes at once, and `caseBlindHash` promises the same value for texts that `equalsIgnoreCaseAscii` finds equal. The hash promise matters most: if it breaks, a lookup by hash would probably miss a name that the comparison would have accepted, and a test of the comparison alone says nothing about that.

I move the rule out of the lambda into a function at the top of the anonymous namespace, `lowerAscii`, and put its mirror image `upperAscii` beside it. The alternative is to repeat the lambda in each new test, but then the tests could drift apart in what they call the rule. Using `toLowerAscii` as the reference would be worse, because a mistake shared by the library functions would then confirm itself. The byte-pair test keeps its expectation exactly, since `lowerAscii` has the same expression as the lambda.

The hash fits naturally into the byte-pair test, because the two texts are already built there. When `lowerAscii(x) == lowerAscii(y)`, the test now also requires equal hashes. Take x = 75 ('K') and y = 107 ('k') at position 0 of 12: today only the comparison is checked and must be true, while with the new check `caseBlindHash` must agree for both texts as well. For x = 64 ('@') and y = 96 ('`') the comparison must still be false, and the hashes are not compared. I deliberately do not demand different hashes for different texts, because the header promises no such thing and a collision is legal.

The byte-pair test only places its pairs in texts of lengths 2 and 12, and a hash that reads several bytes at a step may treat its tail differently at other lengths. A short separate test therefore compares a run of 'k' with a run of 'K' for each length from 0 to 24. Length 0 is the trivial case of two empty texts, and the upper end gives three full groups of eight bytes.

For the two mappings, one text holding all 256 byte values in order is enough. The expected texts are built next to it with `lowerAscii` and `upperAscii`. This covers the neighbours of the letters, the zero byte and every high byte in a single comparison, and it also pins that the length does not change. The inputs are `std::string` objects, so the zero byte at the front does not cut them short.

`foldedAsciiWord` needs more care because it does arithmetic on eight bytes together, where a carry out of one byte would damage the next. Each byte value therefore goes to each of the eight positions, with the remaining bytes set to 0, 'Z' or 0xFF in turn. The value 90 ('Z') must become 122, 91 ('[') must stay 91, and 218 must stay 218 although its low seven bits are those of 'Z'; a fold that ignored the top bit would turn it into 250. Both the input and the expected word are read through `wordAt`, so the check does not depend on byte order.

None of this changes the library, and the checks follow from the inline code or from the promises in the header. The bodies of `caseBlindHash`, `toLowerAscii` and `toUpperAscii` live elsewhere, so their agreement with those promises still has to be confirmed by running the tests. The cost should be small, since the hash is computed only for the pairs that compare equal. The comment above the byte-pair test gains a sentence on the hash, so that it describes everything the test requires.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ASCII case rule a byte at a time, which the case tests below measure
+// against: only 'A'..'Z' and 'a'..'z' change, every other byte stays.
+int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int upperAscii(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 TEST(Text, Utf16RoundTripKeepsEveryName) {
   const std::u16string cases[] = {
@@ -63,9 +68,9 @@
 // other case; nothing else (not "@" and "`", "[" and "{", nor high bytes that
 // differ by 0x20). Short texts are compared a byte at a time, long ones
 // eight bytes at a step: the pair stands in both, at a step's first and last
-// byte and in the overlapping last step.
+// byte and in the overlapping last step. Texts that compare equal must also
+// have the same caseBlindHash().
 TEST(Text, EqualsIgnoreCaseAsciiEveryBytePair) {
-  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   struct Place {
     size_t length, at;
   };
@@ -75,13 +80,49 @@
         std::string a(place.length, 'k'), b(place.length, 'K');
         a[place.at] = static_cast<char>(x);
         b[place.at] = static_cast<char>(y);
-        ASSERT_EQ(text::equalsIgnoreCaseAscii(a, b), lower(x) == lower(y))
+        ASSERT_EQ(text::equalsIgnoreCaseAscii(a, b), lowerAscii(x) == lowerAscii(y))
             << x << " " << y << " at " << place.at << " of " << place.length;
+        if (lowerAscii(x) == lowerAscii(y)) {
+          ASSERT_EQ(text::caseBlindHash(a), text::caseBlindHash(b))
+              << x << " " << y << " at " << place.at << " of " << place.length;
+        }
       }
     }
   }
   EXPECT_FALSE(text::equalsIgnoreCaseAscii("Name", "Names"));
   EXPECT_TRUE(text::equalsIgnoreCaseAscii("FileCount", "FILECOUNT"));
+}
+
+TEST(Text, CaseBlindHashAtEachLength) {
+  for (size_t n = 0; n <= 24; ++n)
+    EXPECT_EQ(text::caseBlindHash(std::string(n, 'k')), text::caseBlindHash(std::string(n, 'K'))) << n;
+}
+
+TEST(Text, CaseMappingChangesAsciiLettersOnly) {
+  std::string all, lowered, uppered;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    lowered += static_cast<char>(lowerAscii(c));
+    uppered += static_cast<char>(upperAscii(c));
+  }
+  EXPECT_EQ(text::toLowerAscii(all), lowered);
+  EXPECT_EQ(text::toUpperAscii(all), uppered);
+}
+
+// Every byte value at each of the eight positions, among neighbours that
+// would show a carry from one byte into the next.
+TEST(Text, FoldedAsciiWordEveryByteAndPosition) {
+  for (const char neighbour : {'\0', 'Z', '\xFF'}) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (int c = 0; c < 256; ++c) {
+        std::string in(8, neighbour), out(8, static_cast<char>(lowerAscii(neighbour)));
+        in[at] = static_cast<char>(c);
+        out[at] = static_cast<char>(lowerAscii(c));
+        ASSERT_EQ(text::foldedAsciiWord(text::wordAt(in.data())), text::wordAt(out.data()))
+            << c << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Text, AfterLastBackslash) {
